The line tests compare no hand-drawn picture for a slanting line that starts and ends outside the raster. Clipping could therefore shift such a line by a pixel unnoticed. Cover thin lines in both directions, including midway ties, and a wide line.

The rows around "no length", "a pen of width 0 draws as 1" and the 3 wide diagonal all have both end points inside the 8 × 8 raster, so drawing them needs no clipping along the path. A figure can easily run past its surface, and Raster::line then has to draw only the visible part. If that part is found by moving the start to the edge and rounding it there, the slope is measured from the wrong point, and these rows still pass.

A thin line from {-4, 1} to {11, 6} shows the difference. Its true y is 1 + (x + 4) / 3, which is about 2.33 at x = 0 and 2.67 at x = 1, so the right pixels are (0, 2) and (1, 3). A line restarted at the rounded pixel (0, 2) with the same slope has y of about 2.33 at x = 1 and paints (1, 2) instead. The second thin case runs upwards from {7, 8} to {1, -4}, where x lies midway between two pixels on each odd row. At y = 7 the true x is 6.5, and the smaller coordinate, 6, must win although the line runs backwards.

For the wide pen I take {-3, 0} to {9, 9} at width 3. The direction is 4 across and 3 down, so a pixel's distance from the line is a whole number divided by 5. It can never equal 1.5, and the expected picture does not depend on how the band's very edge is treated. Both round ends stay outside the raster, so the picture shows the band alone.

I put these in the existing tables because checkLines already compares the whole picture, and therefore also catches stray pixels that single pixel checks would miss. The expected pictures follow from the rules that plat::lineRects documents and from the tie rule, not from the drawing code's output. Raster::line itself needs no change.

@@ -192,6 +192,20 @@
          1,
          rows({"........", "........", "........", "........", "........", "........", "........",
                "........"})},
+        // Both ends outside: the pixels follow from the true line, not from
+        // one that starts anew at a rounded pixel on the picture's edge.
+        {"through the picture, shallow right-down",
+         {-4, 1},
+         {11, 6},
+         1,
+         rows({"........", "........", "#.......", ".###....", "....###.", ".......#", "........",
+               "........"})},
+        {"through the picture, ties, steep up-left",
+         {7, 8},
+         {1, -4},
+         1,
+         rows({"...#....", "...#....", "....#...", "....#...", ".....#..", ".....#..", "......#.",
+               "......#."})},
         {"a pen of width 0 draws as 1",
          {1, 2},
          {4, 2},
@@ -255,6 +269,14 @@
          3,
          rows({"........", ".###....", ".####...", ".#####..", "..#####.", "...####.", "....###.",
                "........"})},
+        // Both round ends outside, so only the band shows: the centres
+        // with |3x + 9 − 4y| / 5 below 1.5, and none exactly on its edge.
+        {"3 wide, through the picture",
+         {-3, 0},
+         {9, 9},
+         3,
+         rows({"........", "#.......", "###.....", "####....", "#####...", "..#####.", "...#####",
+               "....####"})},
         {"3 wide, no length",
          {3, 3},
          {3, 3},
